The EVM formulas for BPSK, QPSK, 8PSK and 16QAM are written out again in each of the three modem model routines, with the level typed twice or more in every expression. A level therefore has to be corrected in several places at once, and a slip in one of them gives a plausible but wrong dB figure. Each formula should exist once, and the values that distinguish the models should be readable side by side. All results, including -1 for a type that a model lacks, must stay as they are.

EvmMelgar, EvmHalden and EvmTorvik each hold a full switch over the constellation type. Every case calls the Evm template with a reference power and a lambda or, for k8Qam, a named function for the error term. Apart from two real differences, the cases are the same formulas with other numbers in them. The two differences are that Halden's BPSK term ignores Q, and that only Torvik handles k8Qam.

The repetition matters because the numbers are coupled. In EvmTorvik the QPSK level 68 appears once in the power, 2 * Sq(68), and twice in the lambda. If someone changes the level in the lambda and misses the power, the code still compiles and still returns a believable dB value. The 16QAM cases are worse, since they carry both a fold and an inner level, 62 and 31 for Torvik, although the second is always half of the first.

I want each formula to exist once, with the models reduced to data. A small struct, ModelLevels, holds what a model expects: the BPSK level, whether BPSK counts Q, the shared QPSK and OQPSK level, the 8PSK level, the 16QAM fold, and whether 8QAM exists. Three constexpr rows fill it. One function, EvmForLevels, contains the only switch over the constellation type and takes a row as its first argument. The power and the error term then read the same field, so they cannot disagree about a level.

An alternative is to make the routines templates over their levels, or to add shared helpers such as a QPSK function taking a level. The helpers would still leave three switches to keep in step, and each case would still choose its own number. Templates would remove the repetition but give nothing that reads as a table. A plain struct passed by reference is simpler, and comparing two models becomes a matter of comparing two lines.

Halden's BPSK rule has to survive as an explicit property. Its level is 72 and its term is Sq(a - 72) alone, whereas Melgar and Torvik add Sq(b). I express this with the flag bpskCountsQ, and the shared term adds either Sq(b) or 0.0. Adding 0.0 to a square changes nothing numerically. The flag also turns an easily missed omission inside a lambda into a visible value in the table.

For 16QAM I store only the fold. The present pairs are 64 and 32, 56 and 28, and 62 and 31, so the inner level is exactly half the fold in every model. Qam16Error can derive it and lose its fourth parameter. Halving these integers is exact in a double, so no rounding enters. The reference power is already written in terms of the fold, as 2.5 times its square, and the explanation with 32 and 96 still serves as the worked example for fold 64.

8QAM does not fit the table as a level. Its ideal points are built into Torvik8QamError, which takes only the two folded coordinates and is also called directly by the tests. Storing 80 in the row would suggest that changing it moves the points, which would be false. So the row holds a plain has8Qam flag, and the power stays 1.25 * Sq(80) next to the call, with its derivation of 8000 beside it.

The unsupported path needs some care. Today EvmMelgar and EvmHalden reach the default case for k8Qam and return kEvmUnsupported without touching the sample arrays. Tests call them with null pointers and expect -1. In EvmForLevels the has8Qam check therefore comes before the call to Evm, so nothing is dereferenced. Types outside the enum, such as 6 or -1, still go to the default case for every model.

Take a block of BPSK samples that all have I at 192 and Q at 138, which fold to a = 64 and b = 10. Under the present lines Melgar gets an error of 100 over 4096, about 16.12 dB. Halden gets (64 - 72) squared, which is 64, over 5184, about 19.08 dB, because Q does not count. With the table, Melgar's row supplies level 64 with Q counted and Halden's row supplies level 72 with Q left out. The terms and powers are the same numbers, so both figures come out the same.

For 16QAM, take I at 224 and Q at 160, which fold to 96 and 32. Torvik today moves 96 onto 34 with fold 62, leaves 32 alone, and compares both with 31. The error is 9 + 1 = 10 against a power of 9610, about 29.83 dB. In the new form the fold 62 comes from the row and 31 from halving it, which gives the same 10 over 9610. Melgar, with fold 64, hits its ideal point exactly and gives +Inf both before and after.

The three public routines keep their names and signatures, since the tests call each of them directly. They shrink to one line that passes a row to the shared function. The monitor reaches them through EvmForModel, whose dispatch on the model number needs no change. The comment at the top describes how the model routines relate to each other, so it should now say where the formulas stand and what a model consists of.

The main new risk is the table itself. The rows are positional, and several fields are doubles with similar values, so swapping psk8 and qam16Fold would compile silently. I keep the fields in the order of the constellation types and give each one a short comment. Designated initializers would be safer, but they need C++20, and I see no reason to raise the language version for this.

A test should pin down one off-centre block per model and type, so that each field of each row affects at least one expected value. Perfect blocks alone are weak, because they give +Inf whatever the power is. Halden's BPSK deserves a pair of blocks that differ only in Q and must give equal results, while the same pair must differ for Melgar. The -1 checks with null samples are worth keeping, because they also guard the order of the has8Qam check.

@@ -1,8 +1,8 @@
 /*
  * Computes EVM in dB for a block of I/Q byte samples. Each sample is folded into the first
  * quadrant around 128, and a per-model term gives its squared distance to the ideal point. The
- * mean of those terms over the ideal mean power goes through -10 log10. The model routines differ
- * only in their ideal levels and in which types they have.
+ * mean of those terms over the ideal mean power goes through -10 log10. The formulas stand once, in
+ * EvmForLevels; a model is a ModelLevels row with its ideal levels and its peculiarities.
  */
 #include "Evm.h"
 
@@ -15,6 +15,20 @@
 // The tangent of 22.5 degrees, from the constant the modems' tools use.
 const double kTan = std::tan(0.39269875);
 constexpr double kOrigin = 128.0;
+
+// What one modem model expects. Levels are distances from kOrigin along one axis.
+struct ModelLevels {
+  double bpsk;       // The level on I.
+  bool bpskCountsQ;  // False when the BPSK error leaves Q out.
+  double qpsk;       // QPSK and OQPSK, the same level on both axes.
+  double psk8;       // The larger coordinate of an ideal 8PSK point.
+  double qam16Fold;  // Twice the inner 16QAM level.
+  bool has8Qam;      // The 8QAM points themselves are fixed in Torvik8QamError.
+};
+
+constexpr ModelLevels kMelgarLevels = {64, true, 64, 64, 64, false};
+constexpr ModelLevels kHaldenLevels = {72, false, 64, 88, 56, false};
+constexpr ModelLevels kTorvikLevels = {68, true, 68, 88, 62, true};
 
 double Sq(double x) { return x * x; }
 
@@ -29,8 +43,9 @@
 // The squared radius of the ideal point (level, level * tan 22.5).
 double Psk8Power(double level) { return Sq(level) * (1.0 + Sq(kTan)); }
 
-// 16QAM folds each coordinate once more onto the inner point.
-double Qam16Error(double a, double b, double fold, double level) {
+// 16QAM folds each coordinate once more onto the inner point, which lies at half the fold.
+double Qam16Error(double a, double b, double fold) {
+  const double level = fold / 2;
   // A coordinate beyond the fold moves onto the inner level; with fold 64, 96 becomes 32.
   const double a2 = a > fold ? a - fold : a;
   const double b2 = b > fold ? b - fold : b;
@@ -46,61 +61,47 @@
   // dB. A perfect block gives log10(0) and therefore +Inf.
   return -10.0 * std::log10((sum / n) / power);
 }
-}  // namespace
 
-double EvmMelgar(int type, int n, const double* i, const double* q) {
+// The EVM of a block against the levels of one model.
+double EvmForLevels(const ModelLevels& m, int type, int n, const double* i, const double* q) {
   switch (type) {
     case kBpsk:
-      return Evm(n, i, q, Sq(64), [](double a, double b) { return Sq(a - 64) + Sq(b); });
+      return Evm(n, i, q, Sq(m.bpsk), [&m](double a, double b) {
+        return Sq(a - m.bpsk) + (m.bpskCountsQ ? Sq(b) : 0.0);
+      });
     case kQpsk:
     case kOqpsk:
-      return Evm(n, i, q, 2 * Sq(64), [](double a, double b) { return Sq(a - 64) + Sq(b - 64); });
+      return Evm(n, i, q, 2 * Sq(m.qpsk),
+                 [&m](double a, double b) { return Sq(a - m.qpsk) + Sq(b - m.qpsk); });
     case k8Psk:
-      return Evm(n, i, q, Psk8Power(64), [](double a, double b) { return Psk8Error(a, b, 64); });
+      return Evm(n, i, q, Psk8Power(m.psk8),
+                 [&m](double a, double b) { return Psk8Error(a, b, m.psk8); });
     case k16Qam:
-      // 2.5 * 64² = 10240 is the mean power of points at ±32 and ±96 per axis: (32² + 96²) / 2 for
-      // each of the two axes.
-      return Evm(n, i, q, 2.5 * Sq(64), [](double a, double b) { return Qam16Error(a, b, 64, 32); });
-    default:
-      return kEvmUnsupported;
-  }
-}
-
-double EvmHalden(int type, int n, const double* i, const double* q) {
-  switch (type) {
-    case kBpsk:
-      // Here the BPSK error counts only I; Q plays no part.
-      return Evm(n, i, q, Sq(72), [](double a, double) { return Sq(a - 72); });
-    case kQpsk:
-    case kOqpsk:
-      return Evm(n, i, q, 2 * Sq(64), [](double a, double b) { return Sq(a - 64) + Sq(b - 64); });
-    case k8Psk:
-      return Evm(n, i, q, Psk8Power(88), [](double a, double b) { return Psk8Error(a, b, 88); });
-    case k16Qam:
-      return Evm(n, i, q, 2.5 * Sq(56), [](double a, double b) { return Qam16Error(a, b, 56, 28); });
-    default:
-      return kEvmUnsupported;
-  }
-}
-
-double EvmTorvik(int type, int n, const double* i, const double* q) {
-  switch (type) {
-    case kBpsk:
-      return Evm(n, i, q, Sq(68), [](double a, double b) { return Sq(a - 68) + Sq(b); });
-    case kQpsk:
-    case kOqpsk:
-      return Evm(n, i, q, 2 * Sq(68), [](double a, double b) { return Sq(a - 68) + Sq(b - 68); });
-    case k8Psk:
-      return Evm(n, i, q, Psk8Power(88), [](double a, double b) { return Psk8Error(a, b, 88); });
-    case k16Qam:
-      return Evm(n, i, q, 2.5 * Sq(62), [](double a, double b) { return Qam16Error(a, b, 62, 31); });
+      // The mean power of the 16 points is 2.5 * fold². With fold 64 they lie at ±32 and ±96 per
+      // axis, and (32² + 96²) / 2 for each of the two axes makes 10240.
+      return Evm(n, i, q, 2.5 * Sq(m.qam16Fold),
+                 [&m](double a, double b) { return Qam16Error(a, b, m.qam16Fold); });
     case k8Qam:
+      if (!m.has8Qam) return kEvmUnsupported;
       // 8000 = (1600 + 8000 + 14400) / 3, the mean squared radius of the three folded ideal
       // points.
       return Evm(n, i, q, 1.25 * Sq(80), Torvik8QamError);
     default:
       return kEvmUnsupported;
   }
+}
+}  // namespace
+
+double EvmMelgar(int type, int n, const double* i, const double* q) {
+  return EvmForLevels(kMelgarLevels, type, n, i, q);
+}
+
+double EvmHalden(int type, int n, const double* i, const double* q) {
+  return EvmForLevels(kHaldenLevels, type, n, i, q);
+}
+
+double EvmTorvik(int type, int n, const double* i, const double* q) {
+  return EvmForLevels(kTorvikLevels, type, n, i, q);
 }
 
 namespace orbscope {
